Some checks in the motion journey that makes, starts and edits a profile can pass although the step they follow has failed. A failed read of the screen counts as the response window coming back to the front. Copies of the response that the second Change makes late go unnoticed. The response file left by the detector that the user stops counts as the work of the one started from the console. These checks should pass only on evidence of their own step, because otherwise the test hides the very faults it is written to find. The existing checks must stay.

The weakest check is the one on the response's program. The test stops a running detector, waits until `ProcessesNamed("QuorMotDet")` is empty, clicks the profile and presses Return to start it again. Later it waits for `fs::exists(responded)`. The stopped detector was already watching a screen with motion on it, so its response may have created that file before the Stop click. In that case the wait ends at its first poll, whatever the detector started from the console does.

For example, suppose the first detector responds once and the second one never does. Today `responded` exists from the first run, `fs::exists(responded)` is true at once and the expectation passes. If the file is removed between the two runs, the same fault leaves it missing for the whole `ScaledMs(60000)` and the expectation fails. A working second detector creates the file again and passes as before.

Removing the file is simpler than comparing modification times. With a timestamp I would have to handle the case where the first run made no file, and then compare two clock readings. `fs::remove` simply returns false for a missing file, so both cases take the same path. A program that the first detector started just before it ended could still create the file a little later, so I allow 500 ms before the removal. I also assert that the file is absent just before Return is pressed. This does not rule out a very slow leftover program, but it makes one unlikely to matter.

The window has a similar problem. After the process has gone, the X server may still briefly list the old "Motion Detection - Desk" window, and the next `WaitXWindow` would then return its id. Waiting until `XWindow` gives 0 for that title means that the id found afterwards belongs to the new detector. I leave the `events.iml` check as an existence check. I would have to confirm when the detector writes that log before demanding a new file from the second run. The response check already shows that the second run detects motion, and the comment should say which check proves what.

The second Change has a different false pass. The test reads `covered` with `PixelAt(60, 44)` and then waits for a value that differs from it. `PixelAt` returns -1 when the screen cannot be read, and -1 differs from every colour. If `covered` is 0xF0F0F0 and one later read fails, the present condition is `-1 != 0xF0F0F0`, which is true, so the window is reported as raised. If the first read fails instead, `covered` is -1 and any later successful read passes.

Both reads therefore need to reject negative values. The first becomes a bounded wait for a real colour, and it is an assertion because the comparison has no meaning without one. The second accepts a value only when it is at least 0 and differs from `covered`. With the same values, a read of -1 now just leads to another poll, while a real new colour such as 0xFFFFFF still passes. Black is 0 and stays a valid colour, so the bound has to be `>= 0` and not `> 0`.

The last gap is one of timing. The check that `Response\2` and `Response\3` do not exist runs right after the window comes forward. If the second Change made copies a moment later, that check would already have passed, and the same keys are expected to exist once OK has been pressed. I keep the early check and repeat it just before the OK click, when the typing of the program's path has given a late copy time to appear. The copies are meant to be made only after the response program has ended, so a correct program still has none at that point.

Nothing changes in how the programs are driven: the clicks, the keys and their order stay as they are. The extra cost is the 500 ms pause and a few short polls. A full run of this journey should confirm that the restarted detector responds again within its time, since that is the one expectation that becomes stricter for a working program.

@@ -70,10 +70,22 @@
   suite.Xdo("windowmove --sync " + std::to_string(response) + " 40 40");
   suite.Xdo("windowraise " + std::to_string(setup));
   usleep(500 * 1000);
-  const long covered = suite.PixelAt(60, 44);
+  // A pixel that cannot be read (-1) is no colour: neither the covered one nor a changed one.
+  long covered = -1;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        covered = suite.PixelAt(60, 44);
+        return covered >= 0;
+      },
+      tamrel::testing::ScaledMs(10000)))
+      << "the screen cannot be read";
   Shot("05-response-covered");
   Click(s.x + 347, s.y + 81);
-  EXPECT_TRUE(WaitUntil([&] { return suite.PixelAt(60, 44) != covered; }, tamrel::testing::ScaledMs(10000)))
+  const auto cameForward = [&] {
+    const long now = suite.PixelAt(60, 44);
+    return now >= 0 && now != covered;
+  };
+  EXPECT_TRUE(WaitUntil(cameForward, tamrel::testing::ScaledMs(10000)))
       << "the response window stayed behind";
   Shot("06-second-change");
   for (int id : {2, 3}) {
@@ -95,6 +107,11 @@
   suite.Xdo("type --delay 20 '" + responded.string() + "'");
   usleep(300 * 1000);
   Shot("07-run-program");
+  // Still no copies: one that the second Change made late would pass for those made after OK.
+  for (int id : {2, 3}) {
+    EXPECT_FALSE(suite.Store().GetSubkey(("Response\\" + std::to_string(id)).c_str(), false))
+        << id << ": copied before OK";
+  }
   Click(r.x + 325, r.y + 473);  // OK
   ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Tamrel Response$") == 0; }, Journey::kWaitMs));
   usleep(500 * 1000);
@@ -120,7 +137,13 @@
   Rect d = Geometry(detector);
   Click(d.x + d.w - 63, d.y + 68);  // Stop
   ASSERT_TRUE(WaitUntil([&] { return suite.ProcessesNamed("QuorMotDet").empty(); }, Journey::kWaitMs));
+  // What the stopped detector leaves must not pass for the next one's: its window, and the file
+  // its response's program may have made (a program started last gets a moment to end).
+  ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Motion Detection - Desk$") == 0; }, Journey::kWaitMs));
+  usleep(500 * 1000);
+  fs::remove(responded);
   Click(c.x + 94, c.y + 59);  // the profile under Desktop
+  ASSERT_FALSE(fs::exists(responded)) << "a response while no detector runs";
   suite.Xdo("key Return");
   detector = suite.WaitXWindow("^Motion Detection - Desk$");
   ASSERT_NE(detector, 0u) << suite.Log();
@@ -128,9 +151,12 @@
   usleep(2000 * 1000);
   Shot("10-started-from-console");
 
-  // Motion on the screen: events in the profile's log and the response's program run.
+  // Motion on the screen: events in the profile's log, which both runs share, and the response's
+  // program run by the detector started from the console, as the file of the run before is gone.
   EXPECT_TRUE(WaitUntil([&] { return fs::exists(logs / "events.iml"); }, tamrel::testing::ScaledMs(60000))) << suite.Log();
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(responded); }, tamrel::testing::ScaledMs(60000))) << suite.Log();
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(responded); }, tamrel::testing::ScaledMs(60000)))
+      << "no response from the detector started from the console\n"
+      << suite.Log();
 
   // Edit while it runs: a new name. The window stays on the profile: its title, its buttons,
   // its live picture.
